When a test in the run-time menu suite asks for an entry of a band that does not exist, the lookup dereferences a null pointer, and a position past the end fails with a generic range error. Both should fail that test with a message naming the band and what was missing.

The `Entry` helper does its whole lookup in one expression: it finds the band, takes its entries, calls `at(position)` and dereferences `Item`. The comment above it covers only a band with too few entries. `FindBand` returns a pointer, and nothing here checks it before `Entries()` is called through it. Bands for menus are made and removed while the program runs, so a wrong name, or a band that was never filled, is a realistic way for a test to go wrong. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The other failure is safe but says little. `at()` throws `std::out_of_range`, and its text comes from the standard library, which knows nothing about bands. A test that looks into several bands then leaves the reader guessing which lookup failed. The helper has both the band name and the position at hand, so it is the right place to put them into the message.

I keep exceptions as the way to fail. `Entry` returns a `Tool&`, so a fatal GoogleTest assertion does not fit, because it needs a function returning `void`, and a non-fatal one would still leave me without a tool to return. GoogleTest by default catches a standard exception, prints its `what()` and fails only that test. I use `std::out_of_range` for both cases, which keeps the type that `at()` throws today, and I include `<stdexcept>` for it.

Take `Entry(u"bndFavorites", 2)` on a band with two entries. Today `at(2)` throws with the library's own wording; afterwards the message is "no entry 2 in band bndFavorites of size 2". For a name such as `u"bndNone"` with no band behind it, today's code goes through a null pointer, and afterwards the test fails with "no band bndNone". The bounds check is `position >= entries.size()`, so position 0 in an empty band is also reported, and the plain index after it is safe. A lookup that succeeds returns the same tool as before, so passing tests are unaffected, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessa {
 
@@ -73,9 +74,16 @@
         return all;
     }
     Tool& Entry(const Text& band, std::size_t position) const {
-        // at() throws when the band has fewer entries, which fails the test rather than reading
-        // past the end.
-        return *m_bar.FindBand(band)->Entries().at(position).Item;
+        // Throws when there is no such band or it has fewer entries, which fails the test with the
+        // band's name rather than reading through nothing or past the end.
+        const Band* found = m_bar.FindBand(band);
+        if (!found) throw std::out_of_range("no band " + ToUtf8(band));
+        const std::vector<BandEntry>& entries = found->Entries();
+        if (position >= entries.size()) {
+            throw std::out_of_range("no entry " + std::to_string(position) + " in band " + ToUtf8(band) + " of size " +
+                                    std::to_string(entries.size()));
+        }
+        return *entries[position].Item;
     }
 };
 
